The newbie guide tests judge a player's progress only through whether a guide is unfinished. They do not check the number of steps done that `guideProgressOf` reports, nor what `setGuideProgress` stores after the server confirms a step. A wrong count or a store under the wrong guide could therefore go unnoticed.

Please cover both. The reported count should match the record, and read 0 without adding anything when the record has no entry. Storing progress step by step should carry a guide to its end, leaving a second guide's progress and the guide table untouched.

The table-driven test puts a progress number into `record.guideProgress`, asks `isGuideUnfinished`, and then looks at the armed flag and at the text of the table and the progress object. The number itself is only observed through a yes or no answer. `guideProgressOf`, which hands out the count, is not asked, and `setGuideProgress`, which the guide relies on once a step is confirmed, is not exercised by these checks either.

That gap matters because many wrong counts give the right boolean. The case "past the count" stores 9 for a guide of five steps, and the present lines expect only that the guide is finished and disarmed. A reader that cut the number down to 5 would satisfy them just as well. With the count checked too, that case expects 9 from `guideProgressOf`, so the two behaviours are told apart. The case "no progress yet" has a progress of -1, which leaves the key out, and there the expected count is 0.

The cheapest place for the read check is inside the existing loop, because every case already sets up its own record. I put it straight after the `isGuideUnfinished` expectation and before the comparisons with `tableBefore` and `progressBefore`. Those comparisons then also cover the new call: if reading the count inserted a missing key, the case without progress would fail. A separate test for reading would have to repeat the same fixture and would gain nothing.

The kinds outside the range need a moment's thought. For kinds 0 and 33 the name is the empty string, so the loop stores 0 under an empty key, and the expected count is 0 whether the implementation looks that key up or rejects it. The expectation can therefore be one expression for all cases: the case's progress, or 0 when it is negative. After the loop I also ask for the count of "guide_smithy", which has no entry at all, and compare the progress object before and after. The loop's `record` is out of scope there, so I take the progress object from `PlayerLoadData` again.

Storing deserves its own test, since it is a sequence and does not fit the table of independent cases. I start from the fixture table with the switch on and a fresh `PlayerRecord`, whose `isGuide` is 0, and arm both `kGuide` and `kOtherGuide`. Then I store 1 to 5 in turn for `kGuideName`. After storing 4 the count must read 4 and the guide must still be unfinished and armed; after storing 5 the count must read 5, and asking must report the guide finished and clear its flag. I go through `setGuideProgress` instead of writing to `record.guideProgress` directly, because a direct write would skip the function I want to pin down.

The second guide of the fixture is what makes a misplaced store visible. During the five stores its count must stay 0, and the progress object must hold exactly one member, which also catches an entry added under a stray name. Afterwards the second guide must still be unfinished and armed. Its single step is then stored as done, which finishes it, while the first guide's count stays at 5. The guide table's text is compared at the end, as storing progress has no business there.

The flags, the table and the live record are global, so the new test must not depend on what ran before it. It sets the table and the record afresh and clears the flags before arming. At the end it clears the flags and empties the record, so a player with finished guides is not left behind for a test that probably expects none.

The comment at the top of the file says the rules are read without writing the table or the record. That would no longer describe a file that also stores progress, so it has to separate the questions, which write neither, from the store, which changes only the named guide's entry. I do not add cases for negative counts or for storing under an empty name, because the declared behaviour says nothing about them and a check there would only freeze a guess.

@@ -1,5 +1,6 @@
 // The newbie guide's rules: kinds and names, the armed flags, and when a guide still has a step
-// for the player; read from the guide table and the player record without writing either.
+// for the player. The questions write neither the guide table nor the player record; storing
+// progress changes the named guide's entry in the record alone.
 #include "screens/city/NewbieGuide.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
         armGuide(c.kind);
 
         EXPECT_EQ(c.unfinished, isGuideUnfinished(c.kind));
+        // The count is told as the record has it, past the guide's end too; 0 without an entry.
+        EXPECT_EQ(c.progress >= 0 ? c.progress : 0, guideProgressOf(getGuideName(c.kind)));
         // armGuide ignores kinds 0 and 33, so their flag is false whatever the question does.
         EXPECT_EQ(c.armedAfter && c.kind >= 1 && c.kind <= 32, isGuideArmed(c.kind));
         // A lookup that added a missing key would show up here, for example in the case without
@@ -107,10 +110,48 @@
     EXPECT_TRUE(guideStep("guide_smithy", 1).isNull());
     EXPECT_TRUE(guideStep("", 1).isNull());
     EXPECT_EQ(0, guideSkipStep("guide_smithy"));
+    // Nor does asking for the progress in a guide without an entry make one.
+    const JsonCore::Object& progress = PlayerLoadData::sharedPlayerLoadData()->record.guideProgress;
+    const std::string progressBefore = written(JsonCore::Value(progress));
+    EXPECT_EQ(0, guideProgressOf("guide_smithy"));
+    EXPECT_EQ(progressBefore, written(JsonCore::Value(progress)));
     EXPECT_EQ(tableBefore, written(JsonCore::Value(GuideTable)));
     EXPECT_EQ(5, guideStepCount(kGuideName));
     EXPECT_EQ(3, guideSkipStep(kGuideName));
 }
 
+TEST(NewbieGuideRulesTest, StoredProgressFinishesItsOwnGuideAndLeavesTheOtherAlone)
+{
+    GuideTable = fixtureGuides().getObject();
+    GuideTable["switch"] = JsonCore::Value(1);
+    PlayerRecord& record = PlayerLoadData::sharedPlayerLoadData()->record;
+    record = PlayerRecord();
+    const std::string tableBefore = written(JsonCore::Value(GuideTable));
+    disarmAllGuides();
+    armGuide(kGuide);
+    armGuide(kOtherGuide);
+
+    // The fixture's guide has five steps: the fifth one stored ends it.
+    for (int done = 1; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        setGuideProgress(kGuideName, done);
+        EXPECT_EQ(done, guideProgressOf(kGuideName));
+        EXPECT_EQ(done < 5, isGuideUnfinished(kGuide));
+        EXPECT_EQ(done < 5, isGuideArmed(kGuide));
+        EXPECT_EQ(0, guideProgressOf(kOtherGuideName));
+        EXPECT_EQ(1u, record.guideProgress.getSize());
+    }
+    // The other guide, of one step, is still to do and ends by its own progress.
+    EXPECT_TRUE(isGuideUnfinished(kOtherGuide) && isGuideArmed(kOtherGuide));
+    setGuideProgress(kOtherGuideName, 1);
+    EXPECT_FALSE(isGuideUnfinished(kOtherGuide));
+    EXPECT_EQ(5, guideProgressOf(kGuideName));
+    EXPECT_EQ(tableBefore, written(JsonCore::Value(GuideTable)));
+
+    // The flags and the record outlive the test.
+    disarmAllGuides();
+    record = PlayerRecord();
+}
+
 }  // namespace
 }  // namespace guide_test
